Make the page decoding cheaper for answers that are full of fields we do not keep. Today the reader copies every object key and turns each integer into text even inside containers that can never contribute anything to the page, such as an object nested directly in an item. It also compares the root key with "data" again for the values it visits. Pages may carry many such fields, so this work is wasted on each one. Decoded items, cursors, totals and error texts must stay exactly as they are.

The reader keeps one frame per open container, and it works out where it is by looking at those frames again for each event. InData compares the root key with "data" whenever Value gets past the pagination case inside a root member that is a list, and key copies every name into the innermost frame. Number also formats every integer before Value has decided whether anyone wants the text. None of these steps is expensive alone, but they run once per key or value, whether or not it is kept.

The waste is clearest in containers that no handler can reach. Value passes on something at depth 3, at depth 4 in a list, at depth 5 in an object of a list, and at depth 6 in a list of such an object. An object nested directly in an item fits none of these shapes, and neither does anything below it. A root member other than "data" and "pagination" is equally uninteresting. Whether a container can matter is already settled when it opens, because it depends only on its parent, its depth, its own kind and, at the root, its key.

So I store that answer in the frame as kept and compute it once in Open. The root is always kept. A root member is kept if it is the "data" list or the "pagination" object. Below that, a container can be kept only if its parent is, and then its shape must match the next level that Value understands. Value can then return early in an ignored container, key can skip the copy, and Number can return an empty view. The ListObject call and the choice of handler also become simpler, since kept already implies the right nesting.

I considered a single flag for being inside "data". It would remove the string comparison, but an object nested in an item would still have its keys copied and its integers formatted, and that is where I expect much of the waste to be. Asking the Fields types which lists they want could skip even more. However, it would add another function for each item type to keep in step with its handlers, so I leave lists of an item kept and let the handlers choose by name as they do now.

Take {"data":[{"id":"7","details":{"size":1234567890123456789}}]}. At present, "size" is copied into frames_[3].key, the number becomes a 19-character string, InData compares "data", and then no branch matches because frames_[3].array is false. With the flag, the details object opens at depth 3 with array false, so it is not kept. The key is not copied, Number returns an empty view, and Value returns at the Ignored check. The id is still passed on as "7" in both cases.

The deepest useful shape must survive. For {"data":[{"a":[{"b":["x"]}]}]}, the containers open at depths 0 to 5 and each one is kept, so "x" arrives at depth 6 and ListObjectListValue gets "a", "b" and "x", as it does today. A container opening inside that innermost list has depth 6 and is ignored, which matches the present lack of a branch for it.

The errors need care. A scalar directly in "data" must still fail with the message about an item that is not an object, so the Ignored check stands before the depth 2 check, and the "data" frame is kept. In {"meta":{"data":5}} the number sits at depth 2 in an ignored object, so it is accepted silently, just as it is now. Frames are reused after Close, so Open has to set kept each time along with the array flag; otherwise a list after an ignored sibling would inherit the wrong answer.

A test should decode an item with an ignored nested object placed before a list of objects, and check that the later fields and list entries still arrive. It should also put a nested object before the cursor in "pagination", since frames_[1].key must still name the cursor afterwards. The messages for a scalar and for a list inside "data" are worth pinning too. Callers see no difference in the pages, so the existing decoding tests should need no change.

@@ -77,7 +77,9 @@
   bool key(string_t& k) override {
     // The parser reports a key only inside an object, so at least one frame is open. The key stays
     // in place while its value is read, which is how nested values find the names above them.
-    frames_[depth_ - 1].key.assign(k);
+    // Nothing looks at the keys of an ignored object, so they are not copied.
+    Frame& frame = frames_[depth_ - 1];
+    if (frame.kept) frame.key.assign(k);
     return true;
   }
   bool start_object(std::size_t) override { return Open(false); }
@@ -101,24 +103,36 @@
  private:
   struct Frame {
     bool array = false;
-    std::string key;  // objects: the key of the value being read
+    bool kept = false;  // Value may pass on something from it; set once by Open
+    std::string key;    // kept objects: the key of the value being read
   };
 
   template <class N>
   std::string_view Number(N v) {
+    // Value drops whatever sits in an ignored container, so the text is not made there.
+    if (Ignored()) return {};
     // The returned view points into number_ and holds only until the next number, so handlers must
     // copy the text, as assign and emplace_back do.
     number_ = std::to_string(v);
     return number_;
   }
-  // The key under which the container at `level` sits in its parent object.
+  // The key under which the container at `level` sits in its parent object, which must be kept.
   std::string_view Key(std::size_t level) const { return frames_[level - 1].key; }
+  // True inside a container that has nothing for the page, at any depth below it too.
+  bool Ignored() const { return depth_ > 0 && !frames_[depth_ - 1].kept; }
   // True only directly inside the object; a value nested deeper in "pagination" has a greater
   // depth and is ignored.
-  bool InPagination() const { return depth_ == 2 && !frames_[1].array && Key(1) == "pagination"; }
-  // Stays true at any depth below the list, because the root frame's key changes only when the
-  // parser is back in the root object.
-  bool InData() const { return depth_ >= 2 && frames_[1].array && Key(1) == "data"; }
+  bool InPagination() const { return depth_ == 2 && frames_[1].kept && !frames_[1].array; }
+  // Whether the container about to open lies on a path that Value reads. Deciding it here, once
+  // per container, spares every value in it the look at the keys above.
+  bool Keeps(bool array) const {
+    if (depth_ == 0) return true;
+    if (Ignored()) return false;
+    if (depth_ == 1) return Key(1) == (array ? "data" : "pagination");
+    if (depth_ == 2) return frames_[1].array;  // an item; "pagination" has no kept containers
+    if (depth_ == 4) return !array;            // an object in a list of the item
+    return array && depth_ <= 5;               // a list of the item or of that object
+  }
   bool Fail(const char* why) {
     error_ = why;
     return false;
@@ -132,20 +146,21 @@
       if (!array) return Fail("\"data\" is not a list");
       data_seen_ = true;
     }
-    if (depth_ == 2 && frames_[1].array && Key(1) == "data") {
+    if (depth_ == 2 && frames_[1].array && frames_[1].kept) {
       if (array) return Fail("an item of \"data\" is not an object");
       // The item is added when its object opens, so later values can be written straight into
       // data.back().
       page_.data.emplace_back();
     }
+    const bool kept = Keeps(array);
     // Tells the item about a new list object before any of its values arrive; AgentFields relies
     // on this to have an interface to fill.
-    if (depth_ == 4 && InData() && !array && frames_[3].array)
-      Fields::ListObject(page_.data.back(), Key(3));
-    // Frames are reused after Close, which only lowers depth_. The old array flag and key must
+    if (depth_ == 4 && kept) Fields::ListObject(page_.data.back(), Key(3));
+    // Frames are reused after Close, which only lowers depth_. The old flags and key must
     // therefore be reset, or a sibling container would inherit them.
     if (frames_.size() <= depth_) frames_.emplace_back();
     frames_[depth_].array = array;
+    frames_[depth_].kept = kept;
     frames_[depth_].key.clear();
     ++depth_;
     return true;
@@ -168,18 +183,19 @@
       if (frames_[1].key == "nextCursor" && !null) page_.next_cursor.assign(text);
       return true;
     }
-    if (!InData()) return true;
+    if (Ignored()) return true;
     if (depth_ == 2) return Fail("an item of \"data\" is not an object");
     if (null) return true;
     Item& item = page_.data.back();
     // frames: 0 root, 1 data, 2 item, 3 item list, 4 object, 5 object list
+    // Keeps lets only this nesting through, so the depth alone tells the cases apart.
     if (depth_ == 3) {
       Fields::Field(item, frames_[2].key, text);
-    } else if (depth_ == 4 && frames_[3].array) {
+    } else if (depth_ == 4) {
       Fields::ListValue(item, Key(3), text);
-    } else if (depth_ == 5 && frames_[3].array && !frames_[4].array) {
+    } else if (depth_ == 5) {
       Fields::ListObjectField(item, Key(3), frames_[4].key, text);
-    } else if (depth_ == 6 && frames_[3].array && !frames_[4].array && frames_[5].array) {
+    } else {
       Fields::ListObjectListValue(item, Key(3), Key(5), text);
     }
     return true;
